The point-rate to frames conversion accepts bare numbers only. Scanner speeds are usually quoted in kpps and frame timing is often thought of in milliseconds, yet answering "30 kpps" or "40 ms" ends with the "conversion impossible" message. Users have to work out the bare number themselves, and a frame time such as 30 ms has no exact rate to type.

Let the point-rate question also take a value in kpps, and the frame-rate question a frame time in ms. Bare numbers keep their meaning. A frame step too long for the 32-bit millisecond count, however it is entered, should be refused with the same message.

FigurTimingUmrechnen asks two questions, and both answers go through the local `rate` lambda. It hands the whole answer to `vb::CSng` or `vb::CDbl` under `rt::ResumeNext`, and its comment says it yields nothing when the text is no number or not above 0. An answer with a unit after the number is therefore no number, `q` or `r` stays empty, and the command returns through `abbrechen`. The user gets the refusal although the meaning of the answer is obvious.

The two units that matter are kpps for the point rate and ms for the frame step. The second is more than a convenience. The code turns the rate into a step with `1000 / *r` and into parameter 400 with `50000 / *r`. A user who wants 30 ms has to type something like 33.33, which gives a step of 30 after rounding but stores about 1500.15 in parameter 400. A typed frame time can store exactly 1500.

I want one small helper that splits a known unit off the end of an answer and says whether it was there. It compares through `vb::LCase`, so "KPPS" and "kpps" are equal, and it drops trailing blanks before and after the unit. When the unit is missing, it returns the answer untouched, so a bare number reaches `rate` exactly as it does now, and so does the empty text of a cancelled box.

The file also has `TimingZahlVorne`, which reads a leading number and could be applied to the text before the unit. I prefer not to use it here. As far as I know it stops quietly at the first character it does not understand, so "40,5 ms" would probably become 40 without a word. Passing the text before the unit to `rate` keeps a single way of reading numbers in this command: whatever `vb::CDbl` accepts or refuses for a bare rate, it accepts or refuses before the unit as well. It also means that " ms" alone, "0 ms" and "-5 ms" are refused by the check that already exists.

A bare point rate is read in single precision, and that has to stay so that existing answers give the same start times. For kpps I read in double precision instead. The single nearest to 37.8 is about 37.7999992, which times 1000 gives roughly 37799.9992, while the double gives 37800. The start times are later compared with whole milliseconds, so a needless error there could move a source frame to the next step. After the check I multiply `q` by 1000, so the code that computes the start times still works in points per second.

For the frame question I do not convert a time into a rate and back. That would be the shortest solution, because everything below could keep using `*r`, but it sends an exact value through two divisions. Instead I derive the step and the value for parameter 400 directly from the answer. With ms they are the number itself and the number times 50. With a bare rate they are the same two divisions as today. The store near the end then uses the prepared value.

Accepting a time makes a very large step easy to type, and the present condition does not guard against one. It tests `h >= 1`, the show length against `INT32_MAX` and the frame count, but not `h` itself, which is then cast to `int32_t`. A bare rate of 0.0000001 already gives a step of 10000000000 ms, and that cast is undefined. I add `h > INT32_MAX` to the condition, so such a rate and an answer like "3000000000 ms" both end in the usual message. Because this also affects bare rates, the header comment has to mention it.

Take a show of 60000 ms. Today "40 ms" is refused. With the change it gives a step of 40 and 2000 in parameter 400, the same as "25", and the loop from 0 to 60000 builds 1501 frames. At the point-rate question "30 kpps" is refused today, and afterwards it behaves like 30000: a first source frame that counts 300 points makes the second one start at 10 ms.

The existing limits apply to frame times without further work. "0.4 ms" rounds to a step of 0 and is refused. "1 ms" on the 60000 ms show would need more than 32767 frames and is refused as well. A fractional time such as "2.5 ms" rounds to a step of 2 while parameter 400 receives 125, which is how a bare rate of 400 already behaves, so both notations agree.

Tests should pin the equivalences "30 kpps" with "30000" and "40 ms" with "25", including upper case and a missing blank. They should also check that "30 ms" stores exactly 1500, that "ms" without a number and "0 ms" show the refusal, and that a step beyond the 32-bit range is refused for a time and for a tiny rate. A bare "25" should keep storing 2000.

@@ -6,8 +6,10 @@
 //
 // Beyond the plain commands: a negative rate, time or beat, and an answer that is no number,
 // leave parameter 400 as it was; the conversion counts milliseconds in 32 bits, so real shows
-// convert, and refuses a rate that is no number or not above 0, a frame step that rounds to
-// 0 ms and more than 32767 new frames with a message before it builds any frame.
+// convert; it takes the point rate in thousands too ("30 kpps") and a frame time ("40 ms") in
+// place of the frame rate; and it refuses a rate or time that is no number or not above 0, a
+// frame step that rounds to 0 ms or does not fit the 32 bits, and more than 32767 new frames
+// with a message before it builds any frame.
 #include "editor/canvas/PointSelection.h"
 #include "editor/core/Globals.h"
 #include "editor/core/Modul_Global.h"
@@ -97,6 +99,26 @@
     }
     if (!std::isfinite(p400)) return std::nullopt;
     return p400;
+}
+
+// An answer of the conversion, split into its number and whether the unit asked for ends it.
+struct TimingAntwort {
+    std::string zahl;
+    bool mitEinheit = false;
+};
+
+// Takes `einheit` (given in lower case, found in any case) off the end of the answer, with the
+// blanks around it. Without the unit the answer stays as it was typed.
+TimingAntwort TimingEinheitAbtrennen(const std::string& antwort, std::string_view einheit) {
+    auto ohneBlanksHinten = [](std::string text) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    };
+    const std::string text = ohneBlanksHinten(antwort);
+    if (text.size() < einheit.size()) return {antwort, false};
+    const std::size_t pos = text.size() - einheit.size();
+    if (vb::LCase(text.substr(pos)) != einheit) return {antwort, false};
+    return {ohneBlanksHinten(text.substr(0, pos)), true};
 }
 
 // However the question ends: the box unticked while the flag still swallows the Click that
@@ -190,8 +212,8 @@
         return;
     }
     auto abbrechen = [] { rt::MsgBox(TimingText(kTextUmrechnungUnmoeglich), rt::vbOKOnly); };
-    // A rate read by the number conversion (single or double precision); nothing when it is
-    // no number, or not above 0.
+    // A rate or frame time, without its unit, read by the number conversion (single or double
+    // precision); nothing when it is no number, or not above 0.
     auto rate = [](const std::string& antwort, bool einfach) -> std::optional<double> {
         std::optional<double> v;
         rt::ResumeNext([&] { v = einfach ? static_cast<double>(vb::CSng(antwort)) : vb::CDbl(antwort); });
@@ -200,8 +222,13 @@
     };
 
     const auto q0 = static_cast<float>(1000 / (ShowLaenge / static_cast<double>(P)));
-    const std::optional<double> q = rate(rt::InputBox(TimingText(kTextPunktrate), "", vb::CStr(q0)), true);
+    const TimingAntwort punktrate =
+        TimingEinheitAbtrennen(rt::InputBox(TimingText(kTextPunktrate), "", vb::CStr(q0)), "kpps");
+    // Thousands are read in double precision: 37.8 kpps are 37800 points per second, which the
+    // nearest single times 1000 misses.
+    std::optional<double> q = rate(punktrate.zahl, !punktrate.mitEinheit);
     if (!q) return abbrechen();
+    if (punktrate.mitEinheit) *q *= 1000;
 
     // The start of every source frame at q points per second.
     std::vector<double> start(static_cast<std::size_t>(L) + 1, 0.0);
@@ -213,11 +240,17 @@
     }
     rt::DoEvents();
 
-    const std::optional<double> r = rate(rt::InputBox(TimingText(kTextFramerate), "", "25"), false);
+    const TimingAntwort framerate =
+        TimingEinheitAbtrennen(rt::InputBox(TimingText(kTextFramerate), "", "25"), "ms");
+    const std::optional<double> r = rate(framerate.zahl, false);
     rt::DoEvents();
     if (!r) return abbrechen();
-    const double U = std::nearbyint(ShowLaenge), h = std::nearbyint(1000 / *r);
-    if (!(h >= 1) || U > INT32_MAX || std::floor(U / h) > kMaxNeueFrames) return abbrechen();
+    // A frame time is used as it is, not by way of its rate: 30 ms store exactly 1500.
+    const double framezeit = framerate.mitEinheit ? *r : 1000 / *r;
+    const double zeitwert = framerate.mitEinheit ? *r * 50 : 50000 / *r;
+    const double U = std::nearbyint(ShowLaenge), h = std::nearbyint(framezeit);
+    if (!(h >= 1) || h > INT32_MAX || U > INT32_MAX || std::floor(U / h) > kMaxNeueFrames)
+        return abbrechen();
     const auto laenge = static_cast<int32_t>(U), abstand = static_cast<int32_t>(h);
 
     Figure& W = Figures(0);
@@ -239,7 +272,7 @@
     }
     rt::DoEvents();
     W.Params = S.Params;
-    W.Params(kZeitParameter) = 50000 / *r;
+    W.Params(kZeitParameter) = zeitwert;
     Modul_Global::FortschrittAnzeigen(1, 1);
     BildMalen(EditorSpur, false);
     scrFrame.SetMax(static_cast<int>(n));
